The integration test for event-driven reconnects covers network changes only. Waking from sleep is the other event the client reacts to, and it follows a different rule: a connection from before the sleep must be replaced even though it still reports itself as connected. Nothing here checks that against a real broker. Please cover it: a wake that arrives together with a network change replaces the live connection, with a single reconnect, and a later network change leaves the new connection alone. The existing healthy-connection check should also confirm that the connection itself is still the same one.

The test signs in through the simulator, builds the real seams with `event_reconnect_deps`, wraps `reconnect` in a counter and sends `SystemEvent::NetworkChanged`. Its opening comment describes the same scope: a network change, a broker that goes away and returns, and one reconnect. `SystemEvent` has a second value, `WokeFromSleep`, and this scenario does not touch it.

The gap matters because a wake is decided differently from a network change. The contract of `needs_reconnect` says that the monotonic clock stands still during sleep, so a connection from before the sleep always counts as stale. A network change on a healthy connection must therefore do nothing, while a wake on the same connection must replace it. If the wake were treated like a network change, the client would keep a dead socket after the computer resumes, and the present lines would still pass.

The broker stays up in the new case, because that is what isolates the rule. If I stopped it first, the connection would be down, and a reconnect would prove nothing about the wake: a plain network change reconnects a dropped connection too. With the broker running, `connected()` is true before the event, so only the wake can explain a replacement. The counter alone would show that the reconnect path was entered, but not that a new connection came out of it. I therefore also compare `connection_id()`, which changes with every `connect` and `disconnect`.

Take a healthy connection whose id is 1, as an example. Under the present lines, the test sends `NetworkChanged`, waits 800 ms and expects `reconnects` to be 0, but it never looks at the id. Under the new lines the same step also expects the id to still be 1. In the wake case the id starts at 1 as well, `WokeFromSleep` and `NetworkChanged` arrive back to back, and the test waits until the id is no longer 1 and `connected()` is true. If the wake were ignored, the id would stay 1 and that wait would fail at `RECONNECT_BOUND`.

Sign-in needs some care. `sign_in()` returns as soon as the push client reports itself connected, but the `connect` call behind it still has its settle time to run. A check that finds an attempt under way lets it finish and looks again later, which would mix the sign-in's own connection into the scenario. The new case therefore waits until `connecting()` is false, asserts that the connection is up, and only then records the id. A fixed sleep would also work most of the time, but waiting for the condition states the reason and does not depend on how busy the machine is.

I send one wake followed by one network change, not a burst of wakes. A resuming computer plausibly raises both, and the quiet time, 300 ms by default, should gather them into one check. This order is also the robust one. If the network change were delayed until the reconnect is running, it would get a further check, and that check should find a fresh, healthy connection and leave it alone. A second wake arriving that late could legitimately cause a second reconnect, so a burst of wakes would make the expected count of 1 depend on timing.

The last part of the case pins down that the wake is used up by a successful reconnect. Once the new attempt has settled, the test records the new id, sends another `NetworkChanged` and waits 800 ms, the same margin the healthy-connection check uses. It then expects the id to be unchanged, the client to be connected and `reconnects` to still be 1. If the wake flag outlived the reconnect, this later event would replace a good connection again, and both the id and the count would show it.

Both cases need the same wiring: the API client, the push client, the sleep function and the counting wrapper. Copying it would leave two versions to keep in step, so I move it into a small helper in the anonymous namespace. The helper takes `Services` and the counter by reference, because the seams go on using them after it returns. In both tests these objects are declared before the runtime, so they outlive its thread. The local `client` reference in the existing test only served that wiring, so it goes as well.

The existing expectations keep their meaning. The count of 0 on a healthy connection stays, and the id comparison beside it makes it stricter, since it would also catch a replacement that bypassed the counted path. The opening comment gains the wake scenario, so that it describes both cases. `SignedInPush` starts a broker and a simulator of its own for each object, so the two tests share no connection.

@@ -2,6 +2,8 @@
 // connection to a real broker drops with the broker, the broker comes back, and a burst of
 // "network changed" reports brings the connection back within seconds through the
 // watchdog's own path, with a single reconnect. A message published afterwards arrives.
+// After a wake from sleep, a connection that still looks healthy is replaced, also once, and a
+// later network change leaves the new one alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,23 +27,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The real seams over the signed-in client and its push connection; `reconnects` counts the
+// reconnects they start. Both references must outlive the seams.
+tasks::EventReconnectDeps counting_seams(services::Services& services,
+                                         tasks_test::SignedInPush& signed_in,
+                                         std::atomic<int>& reconnects) {
+  services.api = signed_in.client.get();
+  services.mqtt = &signed_in.push_client;
+  services.sleep = [](std::chrono::steady_clock::duration d) { return runtime::sleep_for(d); };
+  auto seams = tasks::event_reconnect_deps(services);
+  seams.reconnect = [inner = seams.reconnect, &reconnects]() {
+    ++reconnects;
+    return inner();
+  };
+  return seams;
+}
+
 TEST(EventReconnect, NetworkChangeAfterTheBrokerReturnsReconnectsOnceWithinSeconds) {
   tasks_test::SignedInPush signed_in;
   ASSERT_TRUE(signed_in.sign_in());
   auto& broker = signed_in.broker;
-  auto& client = *signed_in.client;
   auto* mqtt = signed_in.mqtt;
+  const auto first_connection = mqtt->connection_id();
 
   services::Services services;
-  services.api = &client;
-  services.mqtt = &signed_in.push_client;
-  services.sleep = [](std::chrono::steady_clock::duration d) { return runtime::sleep_for(d); };
-  auto event_seams = tasks::event_reconnect_deps(services);
   std::atomic<int> reconnects{0};
-  event_seams.reconnect = [inner = event_seams.reconnect, &reconnects]() {
-    ++reconnects;
-    return inner();
-  };
+  auto event_seams = counting_seams(services, signed_in, reconnects);
   runtime::Runtime rt;
   auto trigger = tasks::EventReconnect::create(rt.executor(), event_seams);
 
@@ -49,6 +60,7 @@
   trigger->notify(tasks::SystemEvent::NetworkChanged);
   std::this_thread::sleep_for(800ms);
   EXPECT_EQ(reconnects, 0);
+  EXPECT_EQ(mqtt->connection_id(), first_connection);
 
   broker->stop();
   ASSERT_TRUE(eventually([&] { return !mqtt->connected(); }, 10s));
@@ -79,4 +91,38 @@
   rt.stop();
 }
 
+// The broker stays up, so only the wake can be the reason for the new connection.
+TEST(EventReconnect, WakeReplacesAConnectionThatStillLooksHealthyOnce) {
+  tasks_test::SignedInPush signed_in;
+  ASSERT_TRUE(signed_in.sign_in());
+  auto* mqtt = signed_in.mqtt;
+  // The sign-in's own connect call ends first: a check leaves an attempt under way to finish.
+  ASSERT_TRUE(eventually([&] { return !mqtt->connecting(); }));
+  ASSERT_TRUE(mqtt->connected());
+  const auto before_sleep = mqtt->connection_id();
+
+  services::Services services;
+  std::atomic<int> reconnects{0};
+  auto event_seams = counting_seams(services, signed_in, reconnects);
+  runtime::Runtime rt;
+  auto trigger = tasks::EventReconnect::create(rt.executor(), event_seams);
+
+  trigger->notify(tasks::SystemEvent::WokeFromSleep);
+  trigger->notify(tasks::SystemEvent::NetworkChanged);
+  ASSERT_TRUE(eventually(
+      [&] { return mqtt->connection_id() != before_sleep && mqtt->connected(); }, RECONNECT_BOUND))
+      << signed_in.broker->log();
+  ASSERT_TRUE(eventually([&] { return !mqtt->connecting(); }));
+  const auto after_wake = mqtt->connection_id();
+
+  // The wake is dealt with: a later network change finds a healthy connection.
+  trigger->notify(tasks::SystemEvent::NetworkChanged);
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(mqtt->connection_id(), after_wake);
+  EXPECT_TRUE(mqtt->connected());
+  EXPECT_EQ(reconnects, 1) << "a wake makes one reconnect";
+
+  rt.stop();
+}
+
 }  // namespace
